Simplify the FdWriterTest cases so that the scaffolding they share exists once. Three tests each set up a slow reading thread and repeat the same shutdown: close the writing end, join the reader, close the reading end. Two of them also start and join a set of writer threads by hand, and the non-blocking pipe test spells out its expected line twice, once for writing and once for checking. A copy that drifts can hang a test or compare against the wrong text. Every check, pause, thread count and line length must stay as it is.

Three tests follow the same pattern around the writer. Each declares an empty string, starts a `reader` thread that assigns the result of `readSlowly` to it, performs its writes, and then closes the writing end, joins the reader and closes the reading end. What differs between them is the pause, the pair of descriptors and the writing itself. The rest is copied, and the reader of a test has to go through it before reaching what the test is about.

The shutdown order is the part that matters most. `readSlowly` probably returns only at end of file, and end of file arrives only when the writing end is closed. If a copy joined the reader before that close, the test would wait forever instead of failing. The socket test makes this easier to get wrong, because there `fds[0]` is the writing end and `fds[1]` the reading end, while for the two pipes it is the other way round. I want that order written once, with parameters that say which descriptor is which.

I therefore add `readWhile`, which takes `read_fd`, `write_fd`, the pause and a callable. It starts the reader, calls the callable, closes `write_fd`, joins, closes `read_fd` and returns the text. The two `int` parameters could still be swapped at a call, but the names in the signature make the intended order plain. The tests can also hold the received text as `const`, since it no longer has to exist before the thread that fills it.

The alternative I considered is a small class that owns the thread and has a method to finish reading. It would need members in a careful order, because the thread would fill a string member, and it would have to forbid copying and moving, because the thread would hold a pointer to the object. Each test would also still have to remember to call the finishing method. A function with a callable needs none of that: the string and the thread are locals, and the scope in which writing is allowed is visible as the lambda's braces.

The second repetition is the set of writer threads. Both the non-blocking pipe test and the long-line test declare a vector, reserve `kThreads`, start one thread per index and join them all. `runThreads` does this and passes the index to its body. It returns only after every join, so the references captured by the bodies stay valid for as long as the threads run. The captured `body` itself is a reference to the caller's argument, which also outlives the call.

The index type needs one adjustment. The non-blocking test counts threads in `std::size_t`, whereas the long-line test counts them in `int`. I give `runThreads` a `std::size_t` index and cast it to `int` where the long-line test computes its letter, which is the form the other test already uses. The constant `kThreads` in the long-line test can stay an `int`: its value is 4, so it converts to the parameter type without loss.

The third repetition is the line format in the non-blocking test. The writing thread builds thread, index and a run of letters and appends a line feed, and the check later builds the same expression without the line feed. The two must agree exactly, including `1000 + 37 * i`, so I move the expression into `numberedLine`. The line feed stays outside it, because the check compares text that has already been cut at the line feed.

For thread 2 and index 3, the present expression gives "2:3:" followed by 1000 + 111 = 1111 letters c, which is 1115 characters, and the writing side adds the line feed for 1116 bytes. Under the new code `numberedLine(2, 3)` returns the same 1115 characters, the thread writes `numberedLine(t, i) + "\n"`, again 1116 bytes, and the check compares with the 1115. The temporary string lives until the end of the full expression, so the `std::string_view` that `write` receives is valid throughout the call.

In the long-line test, thread 1 now builds 102399 letters b and a line feed, and the present code builds the same. With 4 threads, 20 lines each and 102400 bytes per line, the reader should receive 8192000 bytes in both forms. The body still captures the writer by reference, and all threads share that one writer, which is the situation the test exists to exercise.

The socket test needs the write's result after the reading is over, so `result` becomes a default-constructed `WriteResult` that the lambda assigns. Inside the lambda the write is followed by `done.store(true)` and `interrupter.join()`, so the interrupter still ends before the socket is closed and before the old signal action is restored. The checks on the error and the count afterwards read the same variable as before.

One ordering detail does change there: the interrupter thread now starts before the reader instead of after it. Signals may therefore reach the main thread while the reader is being created. I consider that harmless, since POSIX does not let `pthread_create` fail with `EINTR`, and the handler has probably nothing to do anyway. The write still begins after both threads have been started. Moving the interrupter into the lambda would keep the old start order, but it would only add nesting to code that has no need of it.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing checks remain: zero `failures`, each numbered line in order per thread, the full size of the long lines, and the complete text through the socket. `FdWriter` keeps only the descriptor number and a flag for a line left unfinished, and does not close the descriptor, so closing the ends in `readWhile` closes each of them exactly once, as the tests do now.

@@ -31,6 +31,35 @@
   return all;
 }
 
+// Calls `writing` while a thread reads `read_fd` like a slow consumer, then closes `write_fd`, so
+// that the reader meets end of file, and last `read_fd`. Returns everything that was read.
+template <typename Writing>
+std::string readWhile(int read_fd, int write_fd, std::chrono::microseconds pause,
+                      const Writing& writing) {
+  std::string received;
+  std::thread reader([&] { received = readSlowly(read_fd, pause); });
+  writing();
+  close(write_fd);
+  reader.join();
+  close(read_fd);
+  return received;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void runThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
+
+// Line `i` of thread `t`, without its line feed; the length grows with `i`.
+std::string numberedLine(std::size_t t, std::size_t i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" +
+         std::string(1000 + 37 * i, static_cast<char>('a' + static_cast<int>(t)));
+}
+
 // A full non-blocking pipe is waited for, not taken as a failure: several threads logging to a
 // non-blocking pipe that is read slowly get every line out whole and in order per thread.
 TEST(FdWriterTest, NonBlockingPipeGetsEveryLineWhole) {
@@ -39,29 +68,16 @@
   ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kLines = 200;
-  std::string reader_text;
-  std::thread reader([&] { reader_text = readSlowly(fds[0], std::chrono::microseconds(200)); });
-  {
+  const std::string reader_text = readWhile(fds[0], fds[1], std::chrono::microseconds(200), [&] {
     hello::logging::FdWriter writer(fds[1]);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
     std::atomic<int> failures{0};
-    for (std::size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (std::size_t i = 0; i < kLines; ++i) {
-          const std::string line =
-              std::to_string(t) + ":" + std::to_string(i) + ":" +
-              std::string(1000 + 37 * i, static_cast<char>('a' + static_cast<int>(t))) + "\n";
-          if (writer.write(line).error) ++failures;
-        }
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    runThreads(kThreads, [&](std::size_t t) {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        if (writer.write(numberedLine(t, i) + "\n").error) ++failures;
+      }
+    });
     EXPECT_EQ(failures, 0);
-  }
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  });
   std::vector<std::size_t> next(kThreads, 0);
   std::size_t start = 0;
   std::size_t lines = 0;
@@ -72,8 +88,7 @@
     const auto t = static_cast<std::size_t>(line[0] - '0');
     ASSERT_LT(t, kThreads) << line.substr(0, 20);
     const std::size_t i = next[t]++;
-    ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + ":" +
-                        std::string(1000 + 37 * i, static_cast<char>('a' + static_cast<int>(t))));
+    ASSERT_EQ(line, numberedLine(t, i));
     ++lines;
   }
   EXPECT_EQ(start, reader_text.size());
@@ -89,24 +104,17 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 20;
   constexpr std::size_t kLineLength = std::size_t{100} * 1024;
-  std::string received;
-  std::thread reader([&] { received = readSlowly(fds[0], std::chrono::microseconds(20)); });
-  std::vector<std::thread> writers;
-  writers.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&writer, t] {
-      const std::string line = std::string(kLineLength - 1, static_cast<char>('a' + t)) + "\n";
+  const std::string received = readWhile(fds[0], fds[1], std::chrono::microseconds(20), [&] {
+    runThreads(kThreads, [&](std::size_t t) {
+      const std::string line =
+          std::string(kLineLength - 1, static_cast<char>('a' + static_cast<int>(t))) + "\n";
       for (int i = 0; i < kLinesEach; ++i) {
         const hello::logging::WriteResult result = writer.write(line);
         EXPECT_FALSE(result.error);
         EXPECT_EQ(result.count, line.size());
       }
     });
-  }
-  for (std::thread& w : writers) w.join();
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  });
   ASSERT_EQ(received.size(), std::size_t{kThreads} * kLinesEach * kLineLength);
   int counts[kThreads] = {};
   for (std::size_t at = 0; at < received.size(); at += kLineLength) {
@@ -137,8 +145,6 @@
   std::string line;
   for (int i = 0; line.size() < std::size_t{2} * 1024 * 1024; ++i) line += std::to_string(i) + ",";
   line += "\n";
-  std::string received;
-  std::thread reader([&] { received = readSlowly(fds[1], std::chrono::microseconds(50)); });
   std::atomic<bool> done{false};
   const pthread_t writing_thread = pthread_self();
   std::thread interrupter([&] {
@@ -148,12 +154,12 @@
     }
   });
   hello::logging::FdWriter writer(fds[0]);
-  const hello::logging::WriteResult result = writer.write(line);
-  done.store(true);
-  interrupter.join();
-  close(fds[0]);
-  reader.join();
-  close(fds[1]);
+  hello::logging::WriteResult result;
+  const std::string received = readWhile(fds[1], fds[0], std::chrono::microseconds(50), [&] {
+    result = writer.write(line);
+    done.store(true);
+    interrupter.join();
+  });
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.count, line.size());
